The element start tests leave gaps in how a presentation block is passed on. The block-carrying cases start a child whose record type is the same as its parent's, and one level deep, whereas real elements differ in record type and nest. The case for records without a block also ignores the result code and the entry's type. Please cover a child of a different record type, a child of an entry that was itself just started, and a child below an svg element, and check the code and type in the no-block case too.

The fixture's start helper is tied to BlockRecord: it returns a BlockRecord pointer and calls startElement<BlockRecord>. The parent at index 0 holds a BlockRecord as well, so every inheritance case that goes through the helper copies between two objects of the same type. In BlockRecord, the presentation member is also the first and only member, which makes it the least demanding layout to test.

In the program, startElement asks the parent's entry for its block through ElementRecord::presentation(), which finds the member through per-type information and not through the child's type. If that lookup ever assumed the child's type, or treated the block as sitting at the start of the record, the present cases would still succeed, because both assumptions hold for BlockRecord. A second block-carrying type, with an integer ahead of its block, removes that coincidence.

The case for records without a block has a different weakness. Because the helper cannot produce a PlainRecord, the test calls startElement itself with a local result that starts at 0, and it never looks at that variable again. Success is 1 in this library, so a startElement that returned a valid record but left result at 0 would pass today. Once the test goes through the helper, the same fault fails at EXPECT_EQ(result, kOk), and a missing kStyleElement type fails at the check after it.

I make the helper a template with BlockRecord as its default argument. The existing calls such as start(0, kRectElement) then keep their spelling and meaning, while new cases write start<OffsetBlockRecord>. A second helper for each record type would duplicate the result and type checks, and calling startElement directly in the new tests would repeat the very omission I want to close. For the no-block case I pass parent 0, which is also the default value of an entry's parent field, so the test still starts its record under the block-carrying parent.

For the case with two record types, I set the parent's fill type to kPaintReference and start an OffsetBlockRecord below it. The child should read kPaintReference and "blue", and its own value should still be 7, which shows that the copy lands in the block and not on the integer ahead of it. I also compare the entry's presentation() with the address of the child's block, since that pointer is what the next generation inherits from. Setting the paint type inside this test, and not in SetUp, keeps the shared parent as the other cases expect it.

Nesting needs a further entry. SetUp leaves elementCount at 2, so entry 2 is the one being read, and a new slot plus an increment makes entry 3 current and entry 2 available as a parent. I put those two steps into a small advance helper, because two tests need them. Growing the table does not endanger the record pointers held by a test, because each record lives in its own memory block, apart from the table.

With that in place, one test starts entry 2 below the blue parent, changes its text to "red", and starts entry 3 below entry 2. Entry 3 must read "red", because "blue" would mean that the block came from the top of the chain. The other test starts an svg element at entry 2 and a rect below it. The rect must read "black", although index 0 is still blue two levels up. An implementation that searched further up for a block when the parent is an svg would be caught here, whereas the existing svg case only looks at the svg element itself.

I keep to the fill paint for the field checks. Going through every presentation field belongs more naturally to tests of copyPresentation, and here the question is which block is chosen and where the copy goes. Running out of memory also stays outside these cases, since the fixture has no means of making an allocation fail.

@@ -6,6 +6,11 @@
 namespace {
 
 struct BlockRecord {
+  SvgPresentation presentation;
+};
+// Another block-carrying type, whose block is not at the record's start.
+struct OffsetBlockRecord {
+  std::int32_t value = 7;
   SvgPresentation presentation;
 };
 struct PlainRecord {
@@ -24,10 +29,16 @@
     context_.elements[1].record.create<PlainRecord>();
     context_.elementCount = 2;
   }
-  BlockRecord* start(std::int32_t parent, SvgElementType type) {
+  // Makes a new entry the one being read; the last one can then be a parent.
+  void advance() {
+    ASSERT_NE(context_.elements.appendSlot(), nullptr);
+    ++context_.elementCount;
+  }
+  template <typename Record = BlockRecord>
+  Record* start(std::int32_t parent, SvgElementType type) {
     context_.currentEntry().parent = parent;
     std::int32_t result = 0;
-    BlockRecord* record = startElement<BlockRecord>(context_, type, result);
+    Record* record = startElement<Record>(context_, type, result);
     EXPECT_EQ(result, kOk);
     EXPECT_EQ(context_.currentEntry().type, type);
     return record;
@@ -44,6 +55,16 @@
   EXPECT_EQ(context_.elements[0].record.get<BlockRecord>()->presentation.fill.color.text.view(), "blue");
 }
 
+TEST_F(ElementStartTest, CopiesTheBlockIntoAnotherRecordType) {
+  context_.elements[0].record.get<BlockRecord>()->presentation.fill.type = kPaintReference;
+  OffsetBlockRecord* record = start<OffsetBlockRecord>(0, kRectElement);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->value, 7);
+  EXPECT_EQ(record->presentation.fill.type, kPaintReference);
+  EXPECT_EQ(record->presentation.fill.color.text.view(), "blue");
+  EXPECT_EQ(context_.currentEntry().record.presentation(), &record->presentation);
+}
+
 TEST_F(ElementStartTest, StartsFromTheDefaultsWithoutAParentBlock) {
   const std::pair<std::int32_t, SvgElementType> cases[] = {
       {1, kRectElement},  // the parent carries no block
@@ -57,9 +78,26 @@
   }
 }
 
+TEST_F(ElementStartTest, AStartedEntryPassesItsOwnBlockOn) {
+  OffsetBlockRecord* middle = start<OffsetBlockRecord>(0, kRectElement);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_EQ(middle->presentation.fill.color.text.assign("red"), kOk);
+  advance();
+  BlockRecord* record = start(2, kRectElement);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->presentation.fill.color.text.view(), "red");
+}
+
+TEST_F(ElementStartTest, AnSvgElementCutsItsChildrenOffFromItsParent) {
+  ASSERT_NE(start(0, kSvgElement), nullptr);
+  advance();
+  BlockRecord* record = start(2, kRectElement);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->presentation.fill.color.text.view(), "black");
+}
+
 TEST_F(ElementStartTest, RecordsWithoutABlockAreJustCreated) {
-  std::int32_t result = 0;
-  PlainRecord* record = startElement<PlainRecord>(context_, kStyleElement, result);
+  PlainRecord* record = start<PlainRecord>(0, kStyleElement);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->value, 3);
   EXPECT_EQ(context_.currentEntry().record.presentation(), nullptr);
